When the trelmo configuration folder cannot be created, start-up says nothing, and the user learns of it at the earliest when a save fails, after the show has been set up. Start-up should report on standard error that settings cannot be saved there, which folder could not be created and the system's reason. The program must still start, with the same settings locations as today.

CreateFolder calls mkdir for each missing level and drops every result; its comment even says that a failing mkdir is ignored. Find therefore cannot tell whether the folder exists, and it returns a FileName inside it either way. Unless the starting point exists but cannot be read, so that Load has to keep a copy of it there, the first consequence comes at the save, because that is when a file has to be written into the missing folder. The documented behaviour of Find is that a folder that cannot be created fails at the save. I keep that behaviour, but the cause is already known at start-up, and errno holds the reason at that moment.

Take HOME=/home/user with XDG_CONFIG_HOME unset, where /home/user/.config is a regular file. Today mkdir fails on .config with EEXIST, then fails on .config/trelmo with ENOTDIR, and nothing is printed. With the new code, CreateFolder stops at the first failure, and standard error gets "Settings cannot be saved in /home/user/.config/trelmo: cannot create the folder /home/user/.config: File exists". FileName is /home/user/.config/trelmo/Settings.xml in both cases. Naming the level that failed matters here, because a complaint about trelmo alone would point at the wrong place.

I let CreateFolder return a bool and put the text into a `failure` string, the convention that TProduction::SaveToFile already uses. Throwing from Find would be wrong: the settings beside the executable can still be read as the starting point, and a show should not be blocked because its settings cannot be stored. Choosing another folder silently would be worse, since Find's callers expect the configuration folder. For that reason Find only prints the message and then returns the same two paths as before.

A failing mkdir does not always mean that the folder is missing. A second instance may create it between the is_directory check and the mkdir call, and a path such as /a/../b with /a missing makes mkdir fail on /a/.. once /a has been created. I therefore check is_directory again after a failure and treat an existing folder as success. The error code is built from errno before that second check, because the check may overwrite errno. Stopping below a parent that could not be created loses nothing: a child cannot be created inside a parent that does not exist, and trying would only replace the useful reason with a secondary one.

A test should point XDG_CONFIG_HOME at a path below a regular file, capture standard error, and expect the name of that file in the message while FileName and StartingPoint keep their present values. A second case should use a missing but creatable configuration home and expect the folder to exist and standard error to stay empty. The tests should avoid comparing the system's reason literally, since its wording depends on the C library and possibly the locale. The message covers only a folder that cannot be created; a folder that exists but refuses writes still shows up at the save.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,14 +61,25 @@
     return fs::path(HomeFolder()) / ".config";
 }
 
-void CreateFolder(const fs::path& folder) {
+// Makes the folder and its missing parents. False when one of them cannot be made, with that
+// folder and the reason in `failure`.
+bool CreateFolder(const fs::path& folder, std::string& failure) {
     std::error_code ec;
     // The recursion stops at an empty (relative) path or at a folder that already exists; parents
-    // are made before children, and a failing mkdir is ignored here.
+    // are made before children, and nothing is tried below a parent that could not be made.
     if (folder.empty() || fs::is_directory(folder, ec))
-        return;
-    CreateFolder(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+        return true;
+    if (!CreateFolder(folder.parent_path(), failure))
+        return false;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
+    const std::error_code reason(errno, std::generic_category());
+    // The folder may be there all the same: made by another instance in the meantime, or a path
+    // with ".." whose parent has only just been made.
+    if (fs::is_directory(folder, ec))
+        return true;
+    failure = folder.string() + ": " + reason.message();
+    return false;
 }
 
 } // namespace
@@ -94,7 +107,12 @@
     if (KeepsSettingsBeside(appDir))
         return {appDir + SettingsName, {}};
     const fs::path folder = ConfigHome() / "trelmo";
-    CreateFolder(folder);
+    // Without the folder the starting point can still be read, so this only warns; the save
+    // fails later.
+    std::string failure;
+    if (!CreateFolder(folder, failure))
+        std::fprintf(stderr, "Settings cannot be saved in %s: cannot create the folder %s\n",
+                     folder.c_str(), failure.c_str());
     // The starting point is the copy beside the executable, read once while the configuration file
     // does not exist yet.
     return {(folder / SettingsName).string(), appDir + SettingsName};
